The matrix I/O benchmarks time reading a dense matrix as a CSV file and as an XLSX workbook, but writing is only timed for text and WK1 files. A slowdown in the program's own CSV or XLSX writing therefore goes unnoticed here. Please time both of these writes, and show the size of the file beside the time, since a faster workbook may simply be a larger one. Give them floors to compare with: number formatting alone, writing ready-made CSV lines, and packing a ready-made sheet. A refused CSV or XLSX write must show as an error, not as a time. The existing benchmarks keep their names and meaning.

The opening comment of the benchmark names what is measured for the wide tables: reading, beside the floors of the CSV parser, of unpacking the sheet and of parsing its XML. On the writing side, the registrations hold `BM_WriteTextMatrix`, `BM_WriteBytesOnly` and `BM_WriteWk1Matrix`, and none of them touches CSV or XLSX. Yet `WriteMatrix` saves both of these formats when the output options ask for them, so half of the work on wide tables has no measurement.

The cause is simple. The helper that saves through the program's writer chooses between two results, `DENSE.txt` and `DENSE.wk1`, by one bool. The CSV table comes from `SaveCsv`, which puts the text together in the benchmark itself. That is right for preparing an input to read, but timing it would say nothing about the program's writer.

I want a second helper in `Bench`, `WriteTable(bool csv)`, that goes through `WriteMatrix`. It sets the file types with `OutputOptions::Choose`, which sets all the types at once, so a type left over from an earlier benchmark cannot be written again inside the timed loop. `WriteTable(true)` calls `Choose(false, false, true, false)`: text and WK1 are off, CSV is on and XLSX is off, and DIF is off by its default. `WriteTable(false)` turns on XLSX alone.

I considered widening the existing bool of `Save` into an enumeration of four formats. It would touch every benchmark that calls `Save`, for no gain in what they measure. Two small helpers, each with one bool, keep the old calls as they are.

The files get their own stem, `TABLE.OUT`, whose extension the writer replaces. `SaveCsv` prepares its table in the same folder, probably under the `DENSE` stem, and a benchmark that overwrote an input of another one would make the results depend on the order of the runs. I also set `outputOptions.name` to the same name that I pass to `WriteMatrix`. The writer checks names that differ from the run's output name, and such a check might ask whether to replace a file, so equal names keep questions out of the loop.

`WriteMatrix` returns an `OrFailure`, and a refusal would otherwise be quick and look like an excellent time. So `WriteTable` returns `ok()`, and the shared loop `TimeTableWrites` calls `SkipWithError` and returns at the first false. Returning matters, because `SkipWithError` alone does not leave a range-based loop. I leave the text and WK1 benchmarks as they are in this respect, since the need here is the two new formats.

The time alone is not enough for a workbook. A writer that compresses less finishes sooner and leaves a larger file, and that trade should be visible on the same line. `TableBytes` sums the sizes of the files that `MatrixFileNames` gives for the current options, and the loop stores the sum in the counter `file_bytes`. I take the names from that function instead of spelling the extensions, because it is the declared source of the names that the writer uses. The size is read after the loop, so it costs no measured time, and after a refusal it is not read at all.

For the floors I start with what both formats probably share. `GeneralNumber` is the number form used in every file the program writes, so `BM_FormatGeneralNumbers` calls it for each of the 1024 x 1024 = 1,048,576 values and adds up the lengths. For a value of 0.25 it returns `.25`, which adds 3 to the sum. The sum goes to `DoNotOptimize`, so the calls cannot be dropped as unused. If writing a CSV file takes about as long as this loop, the writer has little left to save outside the formatting.

The second floor is the output path. `BM_WriteBytesOnly` already does this for the text file: it reads the saved file once, then sends its lines through `OutputFile` with `Open`, `WriteLine` and `Commit`. The CSV case needs the same loop with another source and another target, so I turn the body into `WriteLinesOnly(s, source, copy)`. `BM_WriteBytesOnly` then passes `Shared().Save(true)` and `"COPY.txt"`, which are the values it uses today, and `BM_WriteCsvBytesOnly` passes `Shared().SaveCsv()` and `"COPY.csv"`. Copying the loop would have been shorter to review, but the two floors could then drift apart.

The source of the CSV floor is the benchmark's own table, not the file that the writer produced. It holds the same matrix, but the writer may quote or trim labels differently, so the two files need not match byte for byte. For a floor this is close enough, because the numbers make up nearly all of the bytes. It also keeps the floor working when the writer itself refuses.

The third floor is for the workbook: `BM_PackXlsxSheet` hands ready-made sheet XML to `testing::WorkbookBytes`, which deflates it in memory. I build the list of sheets before the loop, so neither making the XML nor copying it into the list is timed. This floor is the least exact of the three. The test helper may use another compression level than the program's writer, and whoever compares the two should read `file_bytes` as well, and check the levels if the workbook write ever comes out below its floor.

The comment above the registrations explains that the reads use real time because a workbook is unpacked on a second thread. I do not give the new writes `UseRealTime`, so that they are registered like the text and WK1 writes they stand beside. Whether the XLSX writer also uses a second thread still has to be checked. If it does, the CPU column understates its work, but the report shows elapsed time too, so no figure is lost. Adding `UseRealTime` to the existing writes would change their reported names, which would break comparisons with saved results.

Today a run filtered on `Write` executes three benchmarks: the text write, the bytes-only floor and the WK1 write. With the new registrations the same filter executes six, adding `BM_WriteCsvMatrix`, `BM_WriteCsvBytesOnly` and `BM_WriteXlsxMatrix`. The formatting and packing floors carry names without `Write`, so they need their own filter or a full run. The opening comment has to list the new measurements as well, otherwise it would describe only part of the program.

No unit test belongs to a benchmark, but a run should confirm a few things. Both table writes should finish without an error and report a `file_bytes` above zero. `COPY.csv` should equal its source, since that table ends each row with CR LF and `WriteLine` ends each line the same way. `BM_WriteBytesOnly` should still appear under its present name.

@@ -4,7 +4,10 @@
 // sheet as one clipboard block, and copied out of it, beside reading it;
 // and reading the same matrix as a CSV file and as an XLSX workbook, the
 // wide tables that published tables come in, beside their floors: the CSV
-// parser alone, unpacking the workbook's sheet, and parsing the sheet's XML.
+// parser alone, unpacking the workbook's sheet, and parsing the sheet's XML;
+// and writing the matrix as a CSV file and as an XLSX workbook, beside their
+// floors: turning the numbers into text alone, writing ready-made CSV lines,
+// and packing a ready-made sheet.
 #include <benchmark/benchmark.h>
 #include <csv.h>
 
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/dense_matrix.h"
 #include "core/files/output_file.h"
@@ -53,6 +58,26 @@
     return (folder / (text ? "DENSE.txt" : "DENSE.wk1")).string();
   }
 
+  // The name of the tables that the program's own writer makes, apart from
+  // the tables made below for the reads.
+  std::string TableName() const { return (folder / "TABLE.OUT").string(); }
+
+  // Writes the matrix with the program's writer, as a CSV file or else as an
+  // XLSX workbook; false when the write was refused.
+  bool WriteTable(bool csv) {
+    state.outputOptions.Choose(false, false, csv, !csv);
+    state.outputOptions.name = TableName();
+    return WriteMatrix(context, matrix, TableName(), {}).ok();
+  }
+
+  // The size of what the last WriteTable wrote.
+  double TableBytes() const {
+    double bytes = 0;
+    for (const std::string& file : MatrixFileNames(state, TableName(), kOrder))
+      bytes += static_cast<double>(std::filesystem::file_size(file));
+    return bytes;
+  }
+
   // The matrix as a wide table: a label row, then a label and the numbers in each row.
   std::string SaveCsv() {
     std::string text;
@@ -224,11 +249,12 @@
   for (auto _ : s) Shared().Save(true);
 }
 
-void BM_WriteBytesOnly(benchmark::State& s) {
+// Writes the lines of the file `source` to the file `copy` of the bench's
+// folder, through the same safe-replace path as the writer, line by line.
+void WriteLinesOnly(benchmark::State& s, const std::string& source, const char* copy) {
   std::string bytes;
-  ReadWholeFile(Shared().Save(true), bytes);
-  const std::string name = (Shared().folder / "COPY.txt").string();
-  // Through the same safe-replace path as the writer, line by line.
+  ReadWholeFile(source, bytes);
+  const std::string name = (Shared().folder / copy).string();
   for (auto _ : s) {
     OutputFile out;
     out.Open(name);
@@ -239,8 +265,54 @@
   }
 }
 
+void BM_WriteBytesOnly(benchmark::State& s) {
+  WriteLinesOnly(s, Shared().Save(true), "COPY.txt");
+}
+
+// The floor under writing the CSV file: the lines of such a table, ready made.
+void BM_WriteCsvBytesOnly(benchmark::State& s) {
+  WriteLinesOnly(s, Shared().SaveCsv(), "COPY.csv");
+}
+
 void BM_WriteWk1Matrix(benchmark::State& s) {
   for (auto _ : s) Shared().Save(false);
+}
+
+// A refused write ends the benchmark with an error, since its time says
+// nothing. The size stands beside the time: a workbook packed less tightly
+// is written sooner.
+void TimeTableWrites(benchmark::State& s, bool csv) {
+  for (auto _ : s) {
+    if (!Shared().WriteTable(csv)) {
+      s.SkipWithError("the matrix was not written");
+      return;
+    }
+  }
+  s.counters["file_bytes"] = Shared().TableBytes();
+}
+
+void BM_WriteCsvMatrix(benchmark::State& s) { TimeTableWrites(s, true); }
+
+void BM_WriteXlsxMatrix(benchmark::State& s) { TimeTableWrites(s, false); }
+
+// The floor under writing either table: its numbers turned into text, and
+// the text dropped.
+void BM_FormatGeneralNumbers(benchmark::State& s) {
+  const LabeledMatrix& matrix = Shared().matrix;
+  for (auto _ : s) {
+    size_t characters = 0;
+    for (int r = 1; r <= kOrder; ++r) {
+      for (int c = 1; c <= kOrder; ++c) characters += GeneralNumber(matrix.at(r, c)).size();
+    }
+    benchmark::DoNotOptimize(characters);
+  }
+}
+
+// The floor under writing the workbook: packing a ready-made sheet in memory.
+void BM_PackXlsxSheet(benchmark::State& s) {
+  const std::vector<std::pair<std::string, std::string>> sheets = {
+      {"Table", Shared().SheetXml()}};
+  for (auto _ : s) benchmark::DoNotOptimize(testing::WorkbookBytes(sheets).size());
 }
 
 // A sheet of 1024 x 1024 matrix cells (with its headings and labels), the
@@ -274,6 +346,11 @@
 BENCHMARK(BM_WriteTextMatrix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBytesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteWk1Matrix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCsvMatrix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCsvBytesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteXlsxMatrix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackXlsxSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatGeneralNumbers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteBlockIntoSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyBlockFromSheet)->Unit(benchmark::kMillisecond);
 
